A box query that reaches across a whole crowded leaf gets nothing from the leaf's object grid. It meets every cell, reads large objects once per cell they are filed in, and then has to put the survivors back into list order. Queries that span the leaf on both grid axes should cost no more entries than the leaf's own list holds, and long list walks should not wait on each object record in turn. Answers and their order must stay the same. The visited count for such queries then becomes the length of the list.

GatherLeafVobs makes one decision today: if s_queriesUseGrids is set and the leaf has a vobGrid, the query goes through the grid, otherwise it walks vobList. The size of the query box plays no part in that. The grid exists so that a small box reads only the objects near it, and for a collision query that is the right trade. For a box that spans the leaf there is nothing left to skip.

In that case the grid is actually the slower structure. An object is filed in every cell its box covers, so a query that meets all cells reads the same object several times and keeps it once. The kept objects then have to be ordered by their slots in the leaf's list, because the list is the order of record. The list already holds each object once and in that order, so walking it gives the same answer with less reading.

Take a leaf from 0 to 1000 on x and z and from 0 to 200 on y. The y axis is the shortest, so the grid runs over x and z. With kCellSize at 64 units, the ceil in the constructor's setup lambda gives 16 cells per axis, each 62.5 units wide. An object from 100 to 200 on both axes covers cells 1 to 3 on each, which is nine entries. With 60 such objects and a query box from -100 to 1100 on x and z, the present code reads 540 entries. With the new check, grid becomes null for this query and s_visited grows by 60, the size of the list.

The check needs to know which two axes the grid uses. The grid keeps them in private members that zCBspTree cannot reach, and I do not want to widen the header for this. The axes follow entirely from the leaf's box, though, and BuildFor constructs the grid from leaf->bbox. So I move the constructor's choice of axes into a file-local FindGridAxes and call it from both places. Both callers then follow one rule, and the constructor still gets the same extent array, axisA and axisB as before.

Requiring the query box to contain the leaf on all three axes would avoid that helper, but it is too strict. The shortest axis has no cells, so a box that spans x and z meets every cell whatever its height. In the example, a query from 50 to 60 on y still reads all 540 entries today. The cost on the other side is that the list walk reads object records, while grid entries carry their own copy of the box and can reject an object without touching it. I accept that for a flat, wide box, because the number of entries read never exceeds the list length.

Another option is to compare the number of entries in the met cells with the list length and pick the smaller. That would also catch boxes that cover most of a leaf, but it needs the cell contents at the point of decision, and those are private to the grid. It would also touch every cell record before any real work starts. Spanning both axes is a plain comparison of a few floats, and it is exactly the case in which the grid cannot win.

The comparisons include equality, so a box from 0 to 1000 on both axes counts as spanning the example leaf. A box from 0 to 999 on x does not, and it keeps using the grid. A query box with a NaN on either grid axis fails the comparison and takes the same path as now. When the leaf's extent on an axis is infinite, negative or not a number, FindGridAxes treats it as 0, as the constructor does now. Whatever the check answers for such a leaf, the list walk remains correct, because it tests every object itself.

Sending crowded leafs to the list walk makes that loop matter more. It reads lastTimeCollected and the world box of each object, and the objects are probably scattered over the heap, so each step can wait for memory. I therefore prefetch the record eight places ahead, guarded by the list length so that it never indexes past the end. This also applies to leafs without a grid, where it is only a hint. The stamp test, the IsIntersecting test and the order of found are unchanged.

The one difference a caller can notice is in the statistics: for spanning queries s_visited counts the list rather than cell entries and wide objects. That number can only be equal or smaller, since every object sits in at least one cell or in the wide list. s_leafQueries still rises by one per leaf.

A test should fill a leaf past kBuildAt with objects that cover several cells, then query it with s_queriesUseGrids on and off and expect identical vectors, order included. For the spanning box it should also expect s_visited to grow by exactly the list size. Two more cases are worth pinning down: a box that spans x and z but is thin on y, and one that stops just short of the leaf's edge and must still return the same objects through the grid.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace {
+
+// The two longest axes of a leaf's box, along which its grid has cells (x
+// and z for a terrain cell), and the box's extent on every axis (0 where it
+// is negative or not finite).
+void FindGridAxes(const zTAlignedBox3D& leafBox, float (&extent)[3], int& axisA, int& axisB) {
+    for (int i = 0; i < 3; ++i) {
+        extent[i] = leafBox.maxs[i] - leafBox.mins[i];
+        if (!std::isfinite(extent[i]) || extent[i] < 0) extent[i] = 0;
+    }
+    int shortest = 1;
+    if (extent[0] < extent[shortest]) shortest = 0;
+    if (extent[2] < extent[shortest]) shortest = 2;
+    axisA = shortest == 0 ? 1 : 0;
+    axisB = shortest == 2 ? 1 : 2;
+}
 
 // zTAlignedBox3D::IsIntersecting without the early outs: all six
 // comparisons, combined (a box that is not a number meets nothing either
@@ -28,15 +43,7 @@
 zCBspVobGrid::zCBspVobGrid(const zTAlignedBox3D& leafBox) {
     // The two longest axes of the leaf (x and z for a terrain cell).
     float extent[3];
-    for (int i = 0; i < 3; ++i) {
-        extent[i] = leafBox.maxs[i] - leafBox.mins[i];
-        if (!std::isfinite(extent[i]) || extent[i] < 0) extent[i] = 0;
-    }
-    int shortest = 1;
-    if (extent[0] < extent[shortest]) shortest = 0;
-    if (extent[2] < extent[shortest]) shortest = 2;
-    axisA = shortest == 0 ? 1 : 0;
-    axisB = shortest == 2 ? 1 : 2;
+    FindGridAxes(leafBox, extent, axisA, axisB);
     const auto setup = [&](int axis, int& count, float& origin, float& scale) {
         origin = std::isfinite(leafBox.mins[axis]) ? leafBox.mins[axis] : 0.0f;
         count = static_cast<int>(std::clamp(std::ceil(extent[axis] / kCellSize), 1.0f, static_cast<float>(kMaxCells)));
@@ -181,6 +188,20 @@
 
 namespace {
 
+// Whether the box spans the leaf's box on both axes of the leaf's grid, so
+// that a query with it meets every cell (the shortest axis has no cells and
+// does not count). False for a box that is not a number on these axes.
+bool MeetsEveryCell(const zTAlignedBox3D& box, const zTBspLeaf* leaf) {
+    const zTAlignedBox3D& leafBox = leaf->bbox;
+    float extent[3];
+    int axisA, axisB;
+    FindGridAxes(leafBox, extent, axisA, axisB);
+    const auto spans = [&](int axis) {
+        return box.mins[axis] <= leafBox.mins[axis] && box.maxs[axis] >= leafBox.maxs[axis];
+    };
+    return spans(axisA) && spans(axisB);
+}
+
 zTBspLeafRef* RefOf(zCVob* vob, const zTBspLeaf* leaf) {
     for (zTBspLeafRef& ref : zCBspTree::LeafRefsOf(vob))
         if (ref.leaf == leaf) return &ref;
@@ -225,10 +246,20 @@
 int zCBspTree::GatherLeafVobs(const zTBspLeaf* leaf, const zTAlignedBox3D& box, std::vector<zCVob*>& found) {
     const size_t before = found.size();
     const zCBspVobGrid* grid = zCBspVobGrid::s_queriesUseGrids ? leaf->vobGrid.get() : nullptr;
+    // A box that meets every cell would read each object once per cell it is
+    // filed in and sort the kept ones afterwards; the plain list holds each
+    // object once, in order.
+    if (grid && MeetsEveryCell(box, leaf)) grid = nullptr;
     ++zCBspVobGrid::s_leafQueries;
     if (!grid) {
-        zCBspVobGrid::s_visited += leaf->vobList.size();
-        for (zCVob* vob : leaf->vobList) {
+        // The list of a crowded leaf is long: the objects' records are asked
+        // for a few steps ahead of the walk.
+        constexpr size_t kAhead = 8;
+        const std::vector<zCVob*>& list = leaf->vobList;
+        zCBspVobGrid::s_visited += list.size();
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i + kAhead < list.size()) __builtin_prefetch(&list[i + kAhead]->lastTimeCollected);
+            zCVob* vob = list[i];
             if (vob->lastTimeCollected == s_queryStamp) continue;
             if (!vob->GetBBox3DWorld().IsIntersecting(box)) continue;
             vob->lastTimeCollected = s_queryStamp;
